When a drag is refused, the window can be told why, but when a drag would be taken, the window itself shows nothing. The user has only the pointer to go by, and since we take the file as a link where we can, that pointer may look unfamiliar.

While a drag that would be taken is over the window, the window should show it with a visible frame around its whole area, fitted to its current size. The frame should go away when the drag leaves, is refused or is dropped. What is accepted, refused and reported must stay as it is.

The event filter treats the two outcomes of a drag differently. When the verdict holds a refusal, it ignores the event and, unless the event is a DragMove, passes the reason to onRefused_, so the window can display it. When the verdict is good, it only sets the drop action and accepts the event. Nothing in the window changes until the Drop event arrives and onFileDropped_ runs.

That leaves the pointer as the only sign of success. HarmlessAction prefers Qt::LinkAction, so the pointer the user sees is probably the link variant, which many people rarely meet when dragging into a program. A sign in the window itself answers the question the user has at that moment, namely whether letting go here will work.

I want the sign to come from this class and not from its callers. The window code constructs a FileDrop with callbacks for a dropped file and for a refusal, and neither callback says that a drag is hovering acceptably. A third callback would need a wider constructor, and then every window would have to draw its own sign. The filter already knows the answer at each DragEnter and DragMove, so it can show the sign directly.

The sign is a small overlay widget, DropFrame, that draws a border 3 pixels wide and leaves the rest of its area unpainted. The alternative is to change the target's own palette or style sheet while the drag hovers. That would mean saving and restoring whatever the window had set, and a style sheet change can also affect the child widgets. An overlay touches none of the window's own settings, and hiding it is the whole clean-up.

An overlay on top of everything must not catch the drag itself. Qt looks up the widget under the pointer when it routes drag events, and that lookup skips widgets with Qt::WA_TransparentForMouseEvents. With this attribute set, a drag over an input field still reaches that field, and the filter judges it as it does today. Without the attribute, events would be routed by way of the overlay, which takes no drops of its own.

The colour needs a little care. The drag normally starts in a file manager, so our window is usually not the active one while the drag hovers. Some platforms give the highlight role a pale colour for inactive windows, and that would make the frame easy to miss. I therefore ask the palette for the Active group's Highlight brush explicitly, which still follows the user's colour scheme.

The overlay needs no new member in the class. It is a direct child of the target with a fixed object name, so FindFrame can look it up, and ShowFrame creates it only when the first acceptable drag arrives. A window that never sees such a drag keeps exactly the children it has. After that first drag the target owns one extra child widget, which code that enumerates the children could notice, and Qt deletes it together with the target.

Hiding matters more than showing, because a frame left behind would be a false promise. There are three ways out. A DragLeave hides it, a refusal hides it right after drop->ignore(), and a Drop that is taken hides it before onFileDropped_ runs. The order in the last case is deliberate, since that callback belongs to the window and might open a dialog or take a while. For the same reason the refusal path hides the frame before it calls onRefused_.

DragLeave is also sent when the drag passes from one drop-accepting widget of the window to another. In that case the frame is hidden and then shown again by the DragEnter that follows. Both happen before the window gets round to repainting, so I expect no visible flicker. The filter returns false for DragLeave, because the widget itself should still receive that event, just as it does now through the default branch.

The window can also change size while the drag rests over it, for example under a tiling window manager. The filter already sees the target's events, so a Resize of the target refits the frame. I compare watched with the target there, because the filter also watches child widgets and their resizes say nothing about the window's size. This is why the watched parameter, unnamed today, gets its name back.

Take a window of 400 by 200 pixels and a drag of one existing text file that offers copy and link. Today DragEnter sets Qt::LinkAction, accepts, and the window looks the same as before. With the frame, the same event also creates an overlay of 400 by 200. Its inset is 3 / 2, which is 1, so the border lines run at x = 1 and x = 398, and the pen covers columns 0 to 2 and 397 to 399. The border therefore lies fully inside the window.

Now suppose that the same file is deleted while the drag is still hovering. At the next DragMove the verdict turns into a refusal, the event is ignored, and onRefused_ stays silent because of the DragMove check, exactly as now. The new part is that the frame disappears at that point. If the user lets go and a Drop still arrives, the refusal is reported as before, and the frame is already hidden.

A test should send a DragEnter with one real file and check that the target has a frame that is not hidden and whose geometry equals the target's rect(). It should then check that DragLeave, a taken Drop and a refused DragMove each hide it, and that the frame is already hidden inside onFileDropped_. A refused DragEnter on a fresh window should create no frame at all. Resizing the target during a hover should resize the frame with it. The existing expectations about actions, accepted files and refusal reasons should need no change, since the code that decides them stays as it is.

@@ -3,6 +3,10 @@
 #include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,6 +20,11 @@
 namespace encryptor {
 
 namespace {
+
+// The object name by which a window's drop frame is found again among its children.
+constexpr char kFrameName[] = "FileDropFrame";
+// In pixels.
+constexpr int kFrameWidth = 3;
 
 // The action that leaves the dragged file where it is, or none when the source offers neither.
 Qt::DropAction HarmlessAction(Qt::DropActions offered) {
@@ -70,6 +79,55 @@
         return {{}, texts::kDropMissing};
     }
     return {path, {}};
+}
+
+// The frame around the window while a drag that would be taken is over it. It lies above the
+// other widgets but lets the pointer through, so the drag still reaches the widget below.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* target) : QWidget(target) {
+        setObjectName(QLatin1String(kFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The drag usually comes from another window, which stays the active one, and the
+        // highlight of an inactive window can be too pale to notice.
+        painter.setPen(QPen(palette().brush(QPalette::Active, QPalette::Highlight), kFrameWidth,
+                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half of the pen falls outside the line it draws, so the line runs that far inside.
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+// The frame of `target`, or null while no drag over it has been taken yet.
+QWidget* FindFrame(const QWidget* target) {
+    return target->findChild<QWidget*>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly);
+}
+
+void ShowFrame(QWidget* target) {
+    QWidget* frame = FindFrame(target);
+    if (frame == nullptr) {
+        frame = new DropFrame(target);
+    }
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
+void FitFrame(const QWidget* target) {
+    if (QWidget* frame = FindFrame(target)) {
+        frame->setGeometry(target->rect());
+    }
+}
+
+void HideFrame(const QWidget* target) {
+    if (QWidget* frame = FindFrame(target)) {
+        frame->hide();
+    }
 }
 
 }  // namespace
@@ -91,7 +149,9 @@
     }
 }
 
-bool FileDrop::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+    // The constructor makes the target the parent.
+    auto* target = static_cast<QWidget*>(parent());
     switch (event->type()) {
         case QEvent::ChildAdded: {
             QObject* child = static_cast<QChildEvent*>(event)->child();
@@ -100,6 +160,16 @@
             }
             return false;
         }
+        case QEvent::Resize:
+            if (watched == target) {
+                FitFrame(target);
+            }
+            return false;
+        // Also sent when the drag passes from one widget of the window to another; the drag enter
+        // that follows shows the frame again.
+        case QEvent::DragLeave:
+            HideFrame(target);
+            return false;
         // A drag enter and a drag move are drop events too: each asks whether a drop here would
         // be taken, and the drop itself asks again, since the file may be gone by then.
         case QEvent::DragEnter:
@@ -111,6 +181,7 @@
                                                                : Judge(*drop->mimeData(), isFile_);
             if (!verdict.refusal.isEmpty()) {
                 drop->ignore();
+                HideFrame(target);
                 // Said once as the drag comes in, and again if a drop taken so far is refused
                 // at the last moment; not at every move over the window.
                 if (event->type() != QEvent::DragMove && onRefused_) {
@@ -121,7 +192,11 @@
             drop->setDropAction(action);
             drop->accept();
             if (event->type() == QEvent::Drop) {
+                // Hidden first, since the callback may take a while or open a dialog.
+                HideFrame(target);
                 onFileDropped_(verdict.file);
+            } else {
+                ShowFrame(target);
             }
             return true;
         }
